The checks that `UnixTimestampToDateTime` rejects a date the clock cannot hold use only 1e30 and -1e30 milliseconds, which no 64-bit count can hold either. A conversion that accepts a smaller number and then overflows the clock, returning a date centuries away, would still pass. We want the tests to catch this: numbers just past either end of the clock's range must be an `ArgumentError`, and dates just inside either end must convert correctly in both directions. The tests should not assume one particular clock tick, since standard libraries differ.

The header promises an `ArgumentError` for a date the clock cannot hold. The rejection table tests that promise with "1e30" and "-1e30". Both are so large that they fail at the first hurdle, because a 64-bit integer cannot store them even as a plain count of milliseconds. The real limit of `system_clock` is much nearer, since its tick is shorter than a millisecond.

With nanosecond ticks, the largest count is 9223372036854775807, which is about 9223372036854 ms. Any number of milliseconds between that and the 64-bit maximum fits in an integer but overflows once it is scaled to ticks. A conversion could therefore compare the millisecond count with the 64-bit limits, throw for 1e30, and still overflow for everything in that gap. The present table cannot tell such a conversion from a correct one.

Take "9223372800000", which is midnight at the start of 2262-04-12. In nanoseconds it is 9223372800000000000, and that exceeds the maximum by roughly 763 seconds. If the multiplication wraps, the result is -9223371273709551616 ticks, a moment in September 1677. Under the present rows nothing asks for this text, so the mistake goes unnoticed. With the new rows on a nanosecond clock, the same text must throw `ArgumentError`, and a wrapped date fails the test.

I could write that number straight into the rejection table, but it would only be right for nanosecond ticks. On a library whose clock counts microseconds, 2262 is an ordinary date and the conversion rightly accepts it. So I derive the rejected values from `system_clock::duration::max()`. A `static_assert` states the one assumption that remains, which is that the clock is finer than a millisecond; without that, there is no gap to test.

The position of the values matters as much as their origin. The conversion probably goes through a double, and near the maximum a double cannot separate the last ticks inside the range from the first ones outside it. Testing the exact edge would pin down rounding that the header does not promise. I therefore use whole hours: `kLastHourMs` is the last whole hour the clock holds, and `kPastLastHourMs` is the hour after it. On a nanosecond clock these are 9223369200000 and 9223372800000, so the limit is bracketed within one hour.

The early end needs no constants of its own. The minimum tick count is the negated maximum minus one, and the maximum does not fall on a whole hour. Negating `kLastHourMs` therefore stays inside the range, and negating `kPastLastHourMs` falls outside it. I also add the two 64-bit limits themselves as rejected texts, since they are the largest counts that a check on the integer type alone might let through.

Rejection rows alone would leave the opposite mistake open: a conversion could pass them by refusing far too much. The accepting side therefore needs rows near the limits as well. I give these as fixed calendar dates, because a clock with a coarser tick holds them too. The text "9223369200000" must give 2262-04-11 at 23:00, and its negative must give 1677-09-21 at 01:00. Today the nearby rows of that table, such as "-1000", "1.5" and "1e3", all stay close to the epoch.

The early date has a trap in the test itself. A row holds a day and an offset, and the test adds the two after turning the day into clock ticks. The midnight that starts 1677-09-21 is already before the first tick of a nanosecond clock, so writing the row as that day plus one hour would overflow in the expected value. I write it as 1677-09-22 minus 23 hours instead, where both steps stay in range. The comment above `TimestampCase` calls the offset one within the day, which a negative offset contradicts, so I reword it to an offset from the day's start.

These values also have to survive exact comparison. A whole number of hours contains enough factors of two that its nanosecond count fits in a double without rounding, even at this size. The same holds for microseconds. A sound conversion can thus meet the expected time to the tick whichever way it does the arithmetic, and I do not need a tolerance that might hide a small error.

`ConvertDateTimeToUnixTimestamp` gets the same two dates, with 9223369200000 and -9223369200000 as the results. It divides rather than multiplies, so overflow is less likely there, but an intermediate step in the wrong unit would show at these sizes. I leave out the very first and last ticks of the clock. The hour rows already cover the range that the text conversion can reach reliably.

Finally, a test joins the two directions at `kLastHourMs` and its negative. Unlike the calendar rows, this follows the actual end of whichever clock is in use, so a microsecond clock is tested near its own limit and not only in 2262. It checks the intermediate time against the millisecond count before converting back. Without that step, two errors that cancel each other out could pass.

I keep the new rows in separate instantiations named `ClockEnds` and `PastTheClock`, so a failure says at once that the range is at fault, and the existing rows keep their names and numbers. The change needs `<limits>` for the 64-bit limits and `<ratio>` for the comparison of tick lengths. The conversion code is not touched. If a new row does fail, the fault lies in the conversion's range check, and it should be mended there rather than by moving the row.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between system clock times and Unix milliseconds, given as text in one
  * direction and returned as an integer in the other, plus a clock reading in seconds since year
- * one. Tables cover each direction separately and a round trip joins them. The clock test changes
+ * one. Tables cover each direction separately and a round trip joins them. Both directions are
+ * also checked near the ends of the clock's range. The clock test changes
  * the TZ variable of the whole process through a guard object, so other code reading local time
  * meanwhile would see the changed zone.
  */
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <ratio>
 #include <string>
 
 #include "common/errors.h"
@@ -24,8 +27,23 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// The expected time is split into a calendar day and an offset within it, which keeps the rows
-// readable; the test adds the two.
+// A tick of the system clock is shorter than a millisecond, so the clock runs out long before a
+// 64-bit count of milliseconds does: with nanosecond ticks it ends on 2262-04-11, shortly after
+// 23:47. The limits are taken from the clock itself, as its tick differs between standard
+// libraries. They lie on whole hours, which keeps the tests clear of the last ticks, where a
+// double cannot tell a moment inside the range from one outside it.
+static_assert(std::ratio_less_v<system_clock::period, std::milli>,
+              "the range tests need a clock that is finer than a millisecond");
+constexpr std::int64_t kMsPerHour = 3600000;
+constexpr std::int64_t kClockHours = duration_cast<hours>(system_clock::duration::max()).count();
+
+// The last whole hour inside the range and the first one outside it. The range reaches equally far
+// on both sides of the epoch, up to one tick, so the negated values serve for the early end.
+constexpr std::int64_t kLastHourMs = kClockHours * kMsPerHour;
+constexpr std::int64_t kPastLastHourMs = (kClockHours + 1) * kMsPerHour;
+
+// The expected time is split into a calendar day and an offset from its start, which keeps the
+// rows readable; the test adds the two.
 struct TimestampCase {
   std::string text;
   sys_days day;
@@ -59,6 +77,14 @@
         TimestampCase{"1.5", sys_days{1970y / 1 / 1}, 1500us},
         TimestampCase{"1e3", sys_days{1970y / 1 / 1}, 1s}));
 
+// Both moments are less than an hour inside the range of a nanosecond clock, 2562047 hours from the
+// epoch. The early one is 1677-09-21 01:00, written as an offset back from the next day: the test
+// turns the day into clock ticks first, and the midnight before that moment is out of range.
+INSTANTIATE_TEST_SUITE_P(
+    ClockEnds, UnixTimestampToDateTime,
+    ::testing::Values(TimestampCase{"9223369200000", sys_days{2262y / 4 / 11}, 23h},
+                      TimestampCase{"-9223369200000", sys_days{1677y / 9 / 22}, -23h}));
+
 class UnixTimestampRejects : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(UnixTimestampRejects, TextThatIsNoUsableNumberIsAnArgumentError) {
@@ -71,6 +97,15 @@
 INSTANTIATE_TEST_SUITE_P(Texts, UnixTimestampRejects,
                          ::testing::Values("", "abc", "12:00", "NaN", "Infinity", "1e30", "-1e30",
                                            "1,5"));
+
+// These fit a 64-bit count of milliseconds but not the clock. A conversion that checks only the
+// count would overflow when it scales to ticks, and could return a date at the other end of the
+// range.
+INSTANTIATE_TEST_SUITE_P(
+    PastTheClock, UnixTimestampRejects,
+    ::testing::Values(std::to_string(kPastLastHourMs), std::to_string(-kPastLastHourMs),
+                      std::to_string(std::numeric_limits<std::int64_t>::max()),
+                      std::to_string(std::numeric_limits<std::int64_t>::min())));
 
 struct ToUnixCase {
   system_clock::time_point date_time;
@@ -97,6 +132,12 @@
                                                       1700000000000},
                                            ToUnixCase{sys_days{1969y / 12 / 31}, -86400000}));
 
+// The same two moments as in the ClockEnds rows of the other direction.
+INSTANTIATE_TEST_SUITE_P(
+    ClockEnds, ConvertDateTimeToUnixTimestamp,
+    ::testing::Values(ToUnixCase{sys_days{2262y / 4 / 11} + 23h, 9223369200000},
+                      ToUnixCase{sys_days{1677y / 9 / 22} - 23h, -9223369200000}));
+
 // The result is compared as text, so inputs must be written as std::to_string prints them, without
 // spaces, plus signs or exponents.
 TEST(UnixTimestampRoundTrip, TextToDateAndBackGivesTheSameMilliseconds) {
@@ -104,6 +145,16 @@
     EXPECT_EQ(
         std::to_string(Time::ConvertDateTimeToUnixTimestamp(Time::UnixTimestampToDateTime(text))),
         text);
+  }
+}
+
+// Unlike the ClockEnds rows, this follows the range of the clock in use, whatever its tick. The
+// time in between is checked too, so that two errors cannot cancel each other out.
+TEST(UnixTimestampRoundTrip, HoldsInTheLastWholeHourAtBothEndsOfTheClock) {
+  for (const std::int64_t ms : {kLastHourMs, -kLastHourMs}) {
+    const system_clock::time_point date_time = Time::UnixTimestampToDateTime(std::to_string(ms));
+    EXPECT_EQ(date_time.time_since_epoch(), system_clock::duration{milliseconds{ms}}) << ms;
+    EXPECT_EQ(Time::ConvertDateTimeToUnixTimestamp(date_time), ms);
   }
 }
 
